The synthetic GIFs in the decoding benchmark are all of one kind: noisy, camera-like frames that fill the whole screen and store their rows from top to bottom. Interlaced files, and screen recordings with flat areas, small text and partial frames, are only measured if a sample file happens to contain them. That leaves common decoding paths without a reproducible number. Please add generated workloads for an interlaced camera clip and a screen-recording-like clip, each timed with both decoders. The two existing camera benchmarks must keep their names and their exact input, so that older results stay comparable.

The generator I start from, `CameraLikeGif`, does two jobs at once. It drives giflib's encoder, and it invents the pixels inside the same row loop. Every frame goes out as `EGifPutImageDesc(g, 0, 0, Width, Height, false, nullptr)`, so it always covers the full logical screen and is never interlaced. The registration code calls the function twice, for 640x480 and 320x240, and these two inputs differ only in size.

This matters because an LZW decoder's speed depends heavily on what the codes expand to. The camera frames carry noise from `rng() % 5`, which breaks up repeats and keeps the strings short. A screen recording is mostly flat colour, so one code can stand for a long run, and copying strings probably dominates over reading codes. A change that helps one case can hurt the other, and today's synthetic inputs cannot reveal that.

Interlacing is a second gap. The sample list does name `animated_loop_interlaced.gif`, but it sits under the directory that `SharedDir()` returns, which need not exist on every machine. Its content also differs from the camera clips, so its throughput says little about what interlacing itself costs. I want an interlaced input whose pixels are the same as those of an existing input.

One option is to add an interlace flag to `CameraLikeGif` and write a second, similar function for the screen content. The flag alone would already cause trouble, because the noise is drawn from the generator while rows are being written. If rows are written in interlace order, the random numbers land on different pixels and the picture changes along with the row order. A second function would also repeat the palette, the control block and the closing code.

I therefore separate the pixels from the coding. `CameraLikeFrames` and `ScreenLikeFrames` return a vector of `SyntheticFrame`, each holding a `TRect` for its place on the screen and its indices from the top down. `WriteGif` takes those frames and a `RowOrder` and does everything that involves the encoder. The interlaced camera clip is then coded from the very same `camera` vector as the top-down one.

A callback that renders each frame on demand would use less memory, but it would have to be run again for the second coding, with the random generator reset to the same state. Holding the frames is simpler and affordable: ten frames of 640x480 with one byte per pixel come to 3,072,000 bytes, and this happens during registration, outside any timed loop.

giflib's encoder only records the interlace flag in the image descriptor. The caller has to supply the rows in storage order, so setting the flag while still writing top-down would produce a valid file with a scrambled picture. `StoredRows` gives the order: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. For a height of 10 that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and in top-down order it is simply 0 to 9.

The existing inputs must not drift. `CameraLikeFrames` seeds `std::mt19937` with 7 and draws one number per pixel, by frame, then row, then column, exactly as the present loop does. Full-screen bounds give `EGifPutImageDesc` the same 0, 0, `Width`, `Height` and false as before. So `camera_640x480x10` and `camera_320x240x10` should come out byte for byte identical.

One pixel shows this. At x 639 and f 9 in a 640-wide frame, (639 + 54) * 8 / 640 is 8 in integer arithmetic, and the clamp brings red down to 7. The present code then packs the index as `(r << 5) | (gr << 2) | b`, and `CubeIndex` packs it the same way. Both generators use that helper, so the agreement with the palette's bit layout is stated in one place.

For the screen clip, the first frame covers everything: a flat desktop, a flat title bar and a white text area with small black glyphs. Later frames carry only the text area, scrolled by one 16-pixel line per frame, because a recorder typically stores just the changed rectangle. At 640x480 that rectangle runs from (80, 84) to (560, 420), which is 480 by 336 pixels. The glyphs come from a fixed hash of line and column, so no random state is needed and every run sees the same file.

Partial frames affect the throughput figure, which is in pixels per second. The screen clip holds 307,200 pixels in its first frame and 161,280 in each of the nine others, 1,758,720 in all. The benchmarks count pixels by adding up `DataSize()` of the loaded sub-images, so they should pick up the smaller frames without any adjustment, and counting screen area would have overstated the work.

`EGifPutLine` takes a non-const line pointer, and giflib masks the values in place. The frames reach `WriteGif` as a const reference, and the `camera` vector is coded twice, so I copy each row into a reusable `row` buffer before passing it on. That is cleaner than casting const away, and the copy costs nothing that is measured. Start-up takes a little longer because two more files are coded, while the timed loops themselves do not change.

Anyone who runs the program will see two more inputs, `camera_interlaced_640x480x10` and `screen_640x480x10`, each with a Pictova and a Giflib line. I put them after the two existing entries, so those keep their place at the front. The pointers the benchmarks hold into `files` stay safe, because the new entries are added before the registration loop, as the comment above the vector requires. The header comment should also say what the generated inputs represent, since somebody reading the results needs to know why the lines differ.

If I wanted to pin this down in a check, I would compare the two existing camera files byte for byte with what the present generator writes. I would then decode the interlaced file and require the same indices, frame by frame, as the top-down file, which would catch a mistake in the pass order. For the screen clip I would check that the first frame has the full bounds and the second has the text rectangle. A benchmark program is not the place for such assertions, so I would do this once by hand with both decoders.

@@ -1,6 +1,8 @@
 // Decoding speed side by side: our reader (TGIFImage::LoadFromStream) against
 // giflib's DGifSlurp, on the same bytes in memory. Throughput is in pixels per
 // second (items/s); compare the Pictova and Giflib lines of one file.
+// The generated files cover noisy camera frames (short LZW strings), the same frames interlaced,
+// and a screen recording (long runs, later frames that cover only the part that changed).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -21,8 +23,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Camera-like frames: a soft moving gradient with sensor noise, 256 colours.
-Bytes CameraLikeGif(int Width, int Height, int Frames)
+// The order in which a file stores a frame's rows.
+enum class RowOrder { TopDown, Interlaced };
+
+// One frame before coding: its place on the logical screen and its palette indices, row by row
+// from the top, whatever order the file stores them in.
+struct SyntheticFrame {
+    TRect Bounds;
+    std::vector<GifPixelType> Pixels;
+};
+
+// Same bit layout as WriteGif's palette, so each index names the intended cube colour.
+GifPixelType CubeIndex(int R, int G, int B)
+{
+    return GifPixelType((R << 5) | (G << 2) | B);
+}
+
+std::vector<int> StoredRows(int Height, RowOrder Order)
+{
+    std::vector<int> rows;
+    const auto pass = [&](int First, int Step) {
+        for (int y = First; y < Height; y += Step)
+            rows.push_back(y);
+    };
+    if (Order == RowOrder::TopDown) {
+        pass(0, 1);
+    } else {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    }
+    return rows;
+}
+
+// Codes the frames with giflib's encoder, with one global table of 256 colours.
+Bytes WriteGif(int Width, int Height, const std::vector<SyntheticFrame>& Frames, RowOrder Order)
 {
     // The writer fills file, which holds the whole GIF after EGifCloseFile and is returned.
     Bytes file;
@@ -36,15 +72,35 @@
             GifColorType{uint8_t((i >> 5) * 36), uint8_t(((i >> 2) & 7) * 36), uint8_t((i & 3) * 85)};
     EGifSetGifVersion(g, true);
     EGifPutScreenDesc(g, Width, Height, 8, 0, map);
-    std::mt19937 rng(7);
-    std::vector<GifPixelType> row(static_cast<size_t>(Width));
-    for (int f = 0; f < Frames; ++f) {
+    std::vector<GifPixelType> row;
+    for (const SyntheticFrame& frame : Frames) {
         // No disposal, no user input, a delay of 10 hundredths of a second and no transparent
         // colour.
         GraphicsControlBlock gcb{0, false, 10, NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
-        EGifPutImageDesc(g, 0, 0, Width, Height, false, nullptr);
+        const TRect& at = frame.Bounds;
+        EGifPutImageDesc(g, at.Left, at.Top, at.Width(), at.Height(), Order == RowOrder::Interlaced,
+                         nullptr);
+        for (const int y : StoredRows(at.Height(), Order)) {
+            // EGifPutLine may write to the line it is given, so it gets a copy.
+            const auto first = frame.Pixels.begin() + std::ptrdiff_t(y) * at.Width();
+            row.assign(first, first + at.Width());
+            EGifPutLine(g, row.data(), at.Width());
+        }
+    }
+    EGifCloseFile(g, &err);
+    GifFreeMapObject(map);
+    return file;
+}
+
+// Camera-like frames: a soft moving gradient with sensor noise, 256 colours.
+std::vector<SyntheticFrame> CameraLikeFrames(int Width, int Height, int Frames)
+{
+    std::vector<SyntheticFrame> frames;
+    std::mt19937 rng(7);
+    for (int f = 0; f < Frames; ++f) {
+        SyntheticFrame frame{TRect{0, 0, Width, Height}, {}};
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 // Only the extremes of noise (-2..2) count: +2 adds one red level and -2 one green
@@ -54,16 +110,44 @@
                 // (639 + 54) * 8 / 640 is 8.
                 const int r = std::clamp((x + f * 6) * 8 / Width + (noise > 1 ? 1 : 0), 0, 7);
                 const int gr = std::clamp(y * 8 / Height + (noise < -1 ? 1 : 0), 0, 7);
-                const int b = ((x / 40 + y / 40 + f) & 3);
-                // Same bit layout as the palette, so each index names the intended cube colour.
-                row[size_t(x)] = GifPixelType((r << 5) | (gr << 2) | b);
+                frame.Pixels.push_back(CubeIndex(r, gr, (x / 40 + y / 40 + f) & 3));
             }
-            EGifPutLine(g, row.data(), Width);
         }
-    }
-    EGifCloseFile(g, &err);
-    GifFreeMapObject(map);
-    return file;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Screen-recording-like frames: flat areas and small text. The first frame fills the screen; the
+// later ones cover only the text area, scrolled one line further each time.
+std::vector<SyntheticFrame> ScreenLikeFrames(int Width, int Height, int Frames)
+{
+    constexpr int kTitle = 24, kLine = 16, kCell = 8;
+    const TRect text{Width / 8, Height / 8 + kTitle, Width - Width / 8, Height - Height / 8};
+    const auto indexAt = [&](int x, int y, int f) {
+        if (x < text.Left || x >= text.Right || y < text.Top - kTitle || y >= text.Bottom)
+            return CubeIndex(1, 3, 2);  // desktop
+        if (y < text.Top)
+            return CubeIndex(2, 2, 1);  // title bar
+        const int line = (y - text.Top) / kLine + f;
+        const int column = (x - text.Left) / kCell;
+        // A glyph is 4 x 8 pixels inside its 8 x 16 cell, one bit of a 32-bit hash per pixel.
+        const int gx = (x - text.Left) % kCell - 1;
+        const int gy = (y - text.Top) % kLine - 4;
+        const uint32_t glyph = uint32_t(line * 64 + column) * 2654435761u;
+        const bool ink = gx >= 0 && gx < 4 && gy >= 0 && gy < 8 && column < 20 + line * 7 % 40 &&
+                         ((glyph >> (gy * 4 + gx)) & 1) != 0;
+        return ink ? CubeIndex(0, 0, 0) : CubeIndex(7, 7, 3);
+    };
+    std::vector<SyntheticFrame> frames;
+    for (int f = 0; f < Frames; ++f) {
+        SyntheticFrame frame{f == 0 ? TRect{0, 0, Width, Height} : text, {}};
+        for (int y = frame.Bounds.Top; y < frame.Bounds.Bottom; ++y)
+            for (int x = frame.Bounds.Left; x < frame.Bounds.Right; ++x)
+                frame.Pixels.push_back(indexAt(x, y, f));
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 Bytes ReadFile(const fs::path& P)
@@ -123,8 +207,14 @@
     // Static so the bytes outlive the lambda; the benchmarks keep pointers into it, which stay
     // stable because nothing is added once registration begins.
     static std::vector<std::pair<std::string, Bytes>> files;
-    files.emplace_back("camera_640x480x10", CameraLikeGif(640, 480, 10));
-    files.emplace_back("camera_320x240x10", CameraLikeGif(320, 240, 10));
+    const std::vector<SyntheticFrame> camera = CameraLikeFrames(640, 480, 10);
+    files.emplace_back("camera_640x480x10", WriteGif(640, 480, camera, RowOrder::TopDown));
+    files.emplace_back("camera_320x240x10",
+                       WriteGif(320, 240, CameraLikeFrames(320, 240, 10), RowOrder::TopDown));
+    // The same pixels as camera_640x480x10, so the two differ only in the order of the rows.
+    files.emplace_back("camera_interlaced_640x480x10", WriteGif(640, 480, camera, RowOrder::Interlaced));
+    files.emplace_back("screen_640x480x10",
+                       WriteGif(640, 480, ScreenLikeFrames(640, 480, 10), RowOrder::TopDown));
     const fs::path shared = SharedDir();
     for (const char* rel : {"gif-visual-suite/animated_loop_interlaced.gif",
                             "gif-visual-suite/static_nontransparent.gif", "gif-test-suite/4095-codes.gif",
